The tutorial's move, attack and skill steps teach a control, yet using that control does not complete them. A player on a keyboard or game controller who moves, punches or kicks as the hint asks still sees the step waiting for a press on the highlighted button.

Let those three steps also finish when the player actually uses the control being taught. A control already held when the step appears, or first used within its first half second, should not count, so the hint can be read. Pressing the highlighted button must keep working as it does now.

The guide shows a copy of a real button and hooks one listener to it. In `Guide`, the copy's `ui::Button` loses any listeners it came with and gets `actions_[s]`, which the file's opening comment describes as the press that runs `Act`. That is the path for a pointer. The window manager's Back handling is a second one, since the page treats Back as a press of the step's button.

Neither path looks at the control itself. `InputManager` turns J and a controller's X into `_attack`, K and a controller's A into `_kick`, and WASD, the arrows or a left stick into `_moveDir`. Take step 2 with `countDownOver` true and a player who presses J. The flag is true for that frame, but nothing in the guide reads it, so `Act(2)` does not run and the step stays open. The player has done exactly what the hint asks and gets no response from the tutorial.

The flags already hold everything I need, and they do not depend on the device. I therefore read `_moveDir`, `_attack` and `_kick` and not key names, so keyboard, controller and the automation driver's scripted stick are all covered. The mapping from step to control goes in a small table, `kControlUsed`, in the same order as `kSteps`. Its entry is null for steps 0, 4 and 5, which teach no fight control and keep their present behaviour.

The watching needs some state per step: whether the control was in use on the last frame, and whether the step has been up long enough. I could keep that in the page, but it would need new members and a reset at each step. A small component on the copy fits better. `ControlWatch` is created with the copy, starts with fresh state for each step, and goes when the copy is destroyed. It calls the same `actions_[s]` as the button, so there is still a single way to perform a step.

The frame order decides which hook to use. The input manager dispatches in its `Update`, and its flags are cleared in the end-of-frame stage. If the watch ran in `Update`, what it saw could depend on which of the two objects is visited first. `LateUpdate` comes after every `Update` and before the clearing, so the watch sees this frame's final values there.

That order also settles what happens to the line in `Act` that sets `_attack`. When the pointer presses the copy, this line is what makes the fighter attack. When the watch calls `Act(2)`, the flag is already true and the manager has already dispatched it. Setting it again in `LateUpdate` changes nothing before the end-of-frame clearing, so the fighter does not attack twice. The same holds for `_kick`, and I add a comment there because the assignment otherwise looks suspicious.

Accepting any use at once would be too eager. A player may be running or mashing attack at the moment a step appears, and the hint would go before it is read. Two rules deal with this. The watch starts by assuming the control is in use, so a held stick has to be let go and pushed again. It also ignores anything that begins within `kReadingTime`, which is 0.5 seconds. I time that with `WaitForSecondsRealtime`, as `CloseGuide` does, because the fight may be paused under the guide.

Some values make this concrete. On step 2, an attack 0.2 seconds after the watch starts still reaches the fighter as usual, but the step stays. A fresh attack at 0.8 seconds runs `Act(2)`, which calls `Close(1, true)`, so step 3 follows after one second. On step 1, a `_moveDir` of (0, 1) has magnitude 1 and counts, while (0.3, 0.2) has a magnitude of about 0.36 and falls below `kMinPush`, which is 0.5. That keeps a slightly off-centre controller stick from ending the step by itself.

Ending a step twice is the other risk. A pointer press on the copy sets `_attack` itself, so the watch may see that flag later in the same frame and call `Act(2)` again. `Close` sets `stepClosing` before it starts its routine, and that marker exists precisely to stop a second count during the wait. The watch goes through `Act` like the button does, so it needs no lock of its own. I only widen the comment in `Close`, since a repeated tap is no longer the only case.

The countdown condition also needs no second check. `Act` returns early for steps 2 and 3 while `countDownOver` is false, so an attack at that time leaves the step open. The watch then waits for the next fresh press. `Close` waits one second for the three watched steps, so the copy, and the watch on it, still exist when the call returns.

A test should open step 2 with the countdown over, let more than half a second of frame time pass, set the attack flag through a key, and expect `guideCount` to rise by exactly one. Companion cases should hold the stick from before step 1 appears and expect no progress until it is released and pushed again, and press attack early in step 2 and expect the step to stay. A pointer press on the copy should still count once, including on the frame where it sets `_attack`. Steps 0, 4 and 5 should ignore the fight controls.

One thing remains to be confirmed when this runs: that the input manager keeps sampling the devices while the guide lies over the fight. It probably does, as its flags are filled in the input stage with no mention of open pages. The opening comment of the file and the ordering note above `kSteps` also need to mention the new route, because anyone who reorders the steps now has a second table to keep in line.

@@ -2,13 +2,15 @@
  * Drives the tutorial from the saved guideCount, which picks the row of kSteps to show and the
  * case of Act to run. Opening the page leads through OnShow to Guide, which copies the step's
  * button and hooks up its action. A press runs Act and then Close, whose routine raises the count,
- * drops the copy and closes the page, reopening it if the next step follows directly. Three static
- * entry points decide when a run of steps may begin, and stepClosing blocks presses while a step
- * ends.
+ * drops the copy and closes the page, reopening it if the next step follows directly. In the steps
+ * that teach a fight control, using the real control counts as a press too: a ControlWatch on the
+ * copy looks out for it. Three static entry points decide when a run of steps may begin, and
+ * stepClosing blocks presses while a step ends.
  */
 #include "game/ui/pages/GuideUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Template.h"
@@ -30,8 +32,9 @@
 
 using namespace engine;
 
-// The order must match the cases of Act and kResultsStep. The paths name live scene objects, layer
-// and "(Clone)" suffix included, so after a renaming Guide no longer finds the button and closes.
+// The order must match the cases of Act, kControlUsed and kResultsStep. The paths name live scene
+// objects, layer and "(Clone)" suffix included, so after a renaming Guide no longer finds the
+// button and closes.
 // Step 4 copies a button of this very page.
 const std::array<GuideUI::Step, GuideUI::kStepCount> GuideUI::kSteps = {{
     {"guide_start", {473, 62}, "UIManager/100/main_ui(Clone)/play_btn"},
@@ -47,6 +50,54 @@
 // Gives the live data by reference, so changes through it count at once. It writes nothing to
 // storage; GameData's own Save is called for that.
 GameDataStruct& Save() { return GameData::Instance().data; }
+
+// Seconds of real time a step is up before its control can end it, so that the hint can be read.
+constexpr float kReadingTime = 0.5f;
+// How far the stick must be pushed to count as moving; a controller's stick may rest off centre.
+constexpr float kMinPush = 0.5f;
+
+bool StickPushed() { return InputManager::Instance()->_moveDir.Magnitude() >= kMinPush; }
+bool AttackPressed() { return InputManager::Instance()->_attack; }
+bool KickPressed() { return InputManager::Instance()->_kick; }
+
+// Whether the control a step teaches is in use this frame, in the order of kSteps; null for a step
+// that teaches none.
+constexpr std::array<bool (*)(), GuideUI::kStepCount> kControlUsed = {{
+    nullptr,
+    StickPushed,
+    AttackPressed,
+    KickPressed,
+    nullptr,
+    nullptr,
+}};
+
+// Sits on a step's copy and performs the step when the player uses the real control, from the
+// keyboard or a game controller. It goes with the copy, so every step starts with a fresh one.
+class ControlWatch : public Component {
+public:
+    bool (*used)() = nullptr;
+    std::function<void()> press;
+
+    void Start() override { StartRoutine(Listen()); }
+
+    // After the input manager's Update has dispatched the flags and before the end of the frame
+    // clears them.
+    void LateUpdate() override {
+        const bool now = used();
+        if (now && !before_ && listening_) press();
+        before_ = now;
+    }
+
+private:
+    Routine Listen() {
+        co_await WaitForSecondsRealtime{kReadingTime};
+        listening_ = true;
+    }
+
+    // Starts true, so a control held since before the step must be let go and used again.
+    bool before_ = true;
+    bool listening_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +159,12 @@
     // action.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(actions_[s]);
+    // The watch runs the same action as the button, so the checks in Act hold for both.
+    if (auto used = kControlUsed[s]) {
+        auto* watch = copy->AddComponent<ControlWatch>();
+        watch->used = used;
+        watch->press = actions_[s];
+    }
 
     if (ui_HintText) {
         auto* hint = ui_HintText->GetComponent<LocalizedText>();
@@ -175,6 +232,9 @@
         case 2:
             // Before the countdown ends a press is ignored and the step stays open.
             if (!gm.countDownOver) return;
+            // Makes a press of the copy attack. When the real control ended the step, the flag is
+            // set and dispatched already, and the end of the frame clears it, so there is no
+            // second attack. The same goes for the kick in step 3.
             InputManager::Instance()->_attack = true;
             Close(1, true);
             break;
@@ -204,7 +264,8 @@
 }
 
 void GuideUI::Close(float time, bool continuous) {
-    // Set before the routine starts, so a second tap during the wait cannot count the step twice.
+    // Set before the routine starts, so a second tap, or a use of the real control, during the
+    // wait cannot count the step twice.
     stepClosing = true;
     StartRoutine(CloseGuide(time, continuous));
 }
